The pointer tests barely exercise tilted Free photos. Hit tests turn a photo only to a quarter, which looks the same in either direction, so a photo hit as if it leaned the wrong way would still pass. Every click and drag sent through a real window lands on an upright photo.

Please cover tilted photos properly: which way the tilt goes, a turn in progress added to it, a tilted photo overlapping another, and clicking, grabbing a corner handle and dragging through the window. Existing checks must all stay.

The page in these tests can hold Free photos at any angle, and a hit test has to follow that angle. The present tilt check sets `frameAngle` to 90 and asks about two points, then reaches 90 again with 45 in `frameAngle` and 45 in `frameAngleDelta`. Both halves of the check therefore end at the same total turn.

A quarter turn is a weak probe. A rectangle turned by 90 degrees about its centre covers the same area as one turned by -90 degrees. If `HitTestPhoto` took the angle with the wrong sign, the answers at `QPoint(105, 110)` and `QPoint(200, 40)` would not change. People tilt photos by odd amounts, so the sign is what matters most to them, and nothing in this check pins it.

The second gap is in `ShowTwoFreePhotos`. It sets `frameAngle` to 0 on every item, so a test that uses it for platform delivery works on upright photos. The route from a window click through the overlay to the canvas is exactly where a tilt could be forgotten, because the overlay turns its handles with the photo and has a hit test of its own.

For the sense of the tilt I want angles of 45 and -45 on the same thin frame, `{100, 100, 200, 20}`, whose centre is (200, 110). The overlay's interface describes a turn as clockwise and says it is carried in the photo's `frameAngleDelta`, so a positive angle should lower the right-hand end on the screen. That gives me an expectation that comes from the program's own contract rather than from a guess.

Take `QPoint(250, 160)` at 45 degrees. It lies 50 right of and 50 below the centre, which is about 70.7 along the photo's length and 0 across it. The half-length is 100 and the half-height is 10, so the expected index is 0. At -45 degrees the same point is about 70.7 across the photo, so the expected result is -1. `QPoint(250, 60)` gives the opposite pair. With the wrong sign all four rows fail, whereas the quarter-turn check passes.

A table suits this better than more statements in the existing function, because each row gets a name and a failure says which direction broke. I keep the existing function and its checks whole, and put the table beside it. Separate columns for `angle` and `turn` let the same rows cover a turn in progress without a second test body.

A turn in progress deserves more than the 45 plus 45 case. A turn of 45 on an upright photo should behave as a committed 45, and a turn of -45 on a photo tilted by 45 should make it upright again. In the latter case `QPoint(105, 110)`, near the upright left end, is hit, while `QPoint(250, 160)` is not. I also want a point past the far end: (280, 190) is about 113 from the centre along the tilted length, so it misses.

Overlapping photos combine the tilt with the stacking order. The present check has the upper frame at `{150, 150, 100, 100}` and asks about points with both photos upright. Turned by 45 degrees, the upper square becomes a diamond about (200, 200) whose points reach about 70.7 from the centre. Its corner region falls away and its new tip covers another part of the lower photo.

So `QPoint(155, 155)`, which belongs to the upper photo while it is upright, should go to index 0 once the upper photo is turned. `QPoint(195, 140)` is in the lower photo alone while both are upright, and should go to index 1 after the turn, since its offsets of 5 and 60 add up to 65. These two points catch a hit test that picks by stacking order first and considers the tilt later.

For the window tests I give `ShowTwoFreePhotos` an optional angle with a default of 0. Callers that pass only the canvas keep the upright page they have today. The alternative is for a test to set the angles after the helper returns, but then the helper's description of the page would no longer match what the test uses, and the loop over the items would be repeated.

A quarter turn is a good choice for the window clicks, even though it is poor for the sense of a body hit, because it keeps the arithmetic in whole pixels. The first photo, 80 x 60 at (100, 100), then covers 110 to 170 across and 90 to 170 down. A click at (105, 130) is inside the upright frame but beside the turned one, so it should leave `selectedIndex` at -1. A click at (120, 97) is above the upright frame but inside the turned one, so it should select 0.

The handle does tell the sense even at 90 degrees. The lower right corner of the second photo's upright frame is (380, 360), and a point just inside it is (377, 357), which is 37 right of and 27 below the centre (340, 330). A clockwise quarter turn takes it to (313, 367). A press there should start handle 5 of the overlay and leave `photoPressed` at 0. A turn the other way would put another corner there. Corner handles are only 5 pixels wide, so I aim for the middle of one.

The window drag becomes a table with an upright row and a tilted row, since the gesture is the same in both. The upright row still presses at (140, 130) and moves through (150, 135) to (160, 140). The tilted row presses at (120, 97), where only the turned photo lies. Both expect the frame `{120, 110, 80, 60}`, because a photo should follow the pointer along the window's axes and not along its own. I expect the canvas probably just adds the pointer's movement to the frame. The comment about the rotate handle under the pointer has to be limited to the upright row.

The drag should also leave the tilt alone, so I compare `frameAngle` with the row's angle and `frameAngleDelta` with 0 afterwards. I do not compare screen images of tilted photos here, because smoothed edges could differ slightly between two ways of composing the page and I have no tolerance I can justify. Geometry, selection and overlay state are exact and say directly what went wrong.

@@ -29,16 +29,16 @@
 }
 
 // Shows `canvas` in a real window, so that the platform's delivery picks the widget under the
-// pointer, as a Free page of two untilted photos at (100, 100) and (300, 300), each 80 x 60.
-// Returns whether the window came up.
-bool ShowTwoFreePhotos(Canvas& canvas) {
+// pointer, as a Free page of two photos at (100, 100) and (300, 300), each 80 x 60 and tilted
+// by `angle` degrees about its centre. Returns whether the window came up.
+bool ShowTwoFreePhotos(Canvas& canvas, double angle = 0) {
   canvas.resize(500, 500);
   canvas.show();
   if (!QTest::qWaitForWindowExposed(&canvas)) return false;
   testsupport::EnterFree(canvas, 2);
   canvas.collage.freePhotos[0]->frame = {100, 100, 80, 60};
   canvas.collage.freePhotos[1]->frame = {300, 300, 80, 60};
-  for (const auto& item : canvas.collage.freePhotos) item->frameAngle = 0;
+  for (const auto& item : canvas.collage.freePhotos) item->frameAngle = angle;
   return true;
 }
 
@@ -55,6 +55,12 @@
     QCOMPARE(f.canvas->HitTestPhoto(QPoint(175, 175)), 1);
     QCOMPARE(f.canvas->HitTestPhoto(QPoint(120, 120)), 0);
     QCOMPARE(f.canvas->HitTestPhoto(QPoint(260, 120)), -1);
+    // Tilted, the upper photo gives up its corner and covers the lower one elsewhere.
+    QCOMPARE(f.canvas->HitTestPhoto(QPoint(155, 155)), 1);
+    QCOMPARE(f.canvas->HitTestPhoto(QPoint(195, 140)), 0);
+    f.canvas->collage.freePhotos[1]->frameAngle = 45;
+    QCOMPARE(f.canvas->HitTestPhoto(QPoint(155, 155)), 0);
+    QCOMPARE(f.canvas->HitTestPhoto(QPoint(195, 140)), 1);
   }
 
   void freeHitTestFollowsTheTilt() {
@@ -71,6 +77,34 @@
     f.canvas->collage.freePhotos[0]->frameAngle = 45;
     f.canvas->collage.freePhotos[0]->frameAngleDelta = 45;
     QCOMPARE(f.canvas->HitTestPhoto(QPoint(200, 40)), 0);
+  }
+
+  // A quarter turn covers the same area either way round; these tilts tell the sense.
+  void freeHitTestTiltsClockwise_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("hit");
+    QTest::newRow("clockwise, lower right") << 45.0 << 0.0 << QPoint(250, 160) << 0;
+    QTest::newRow("clockwise, upper right") << 45.0 << 0.0 << QPoint(250, 60) << -1;
+    QTest::newRow("clockwise, past the end") << 45.0 << 0.0 << QPoint(280, 190) << -1;
+    QTest::newRow("counterclockwise, lower right") << -45.0 << 0.0 << QPoint(250, 160) << -1;
+    QTest::newRow("counterclockwise, upper right") << -45.0 << 0.0 << QPoint(250, 60) << 0;
+    QTest::newRow("turning, lower right") << 0.0 << 45.0 << QPoint(250, 160) << 0;
+    QTest::newRow("turning, upper right") << 0.0 << 45.0 << QPoint(250, 60) << -1;
+    QTest::newRow("turned back, left end") << 45.0 << -45.0 << QPoint(105, 110) << 0;
+    QTest::newRow("turned back, lower right") << 45.0 << -45.0 << QPoint(250, 160) << -1;
+  }
+  void freeHitTestTiltsClockwise() {
+    QFETCH(double, angle);
+    QFETCH(double, turn);
+    QFETCH(QPoint, point);
+    QFETCH(int, hit);
+    CanvasFixture f;
+    PlaceFree(f, {{100, 100, 200, 20}}, false);
+    f.canvas->collage.freePhotos[0]->frameAngle = angle;
+    f.canvas->collage.freePhotos[0]->frameAngleDelta = turn;
+    QCOMPARE(f.canvas->HitTestPhoto(point), hit);
   }
 
   void cellHitTestIncludesLeftAndTopEdgesOnly() {
@@ -137,6 +171,29 @@
     Move(f.canvas.get(), QPoint(143, 133), Qt::MouseButtons(buttons), Qt::KeyboardModifiers(keys));
     QCOMPARE(f.canvas->collage.freePhotos[0]->frame, (FloatRect{100, 100, 80, 60}));
     QCOMPARE(f.canvas->photoDragCache, 0);
+  }
+
+  void clicksFindTiltedPhotosAndTheirHandles() {
+    Canvas canvas;
+    QVERIFY(ShowTwoFreePhotos(canvas, 90));
+    QWindow* window = canvas.windowHandle();
+    // Turned a quarter, the first photo covers 110 to 170 across and 90 to 170 down.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(105, 130));
+    QCOMPARE(canvas.selectedIndex, -1);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(120, 97));
+    QCOMPARE(canvas.selectedIndex, 0);
+    CAdjust& adjust = *canvas.adjust;
+    QVERIFY(adjust.isVisible());
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(320, 297));
+    QCOMPARE(canvas.selectedIndex, 1);
+    QCOMPARE(adjust.item, canvas.collage.freePhotos[1].get());
+    // The lower right handle has turned clockwise with the photo, to the lower left.
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(313, 367));
+    QCOMPARE(adjust.dragging, 1);
+    QCOMPARE(adjust.activeHandle, 5);
+    QCOMPARE(canvas.photoPressed, 0);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(313, 367));
+    QCOMPARE(adjust.dragging, 0);
   }
 
   void clickBesideTheHandlesReachesTheCanvas() {
@@ -160,18 +217,30 @@
     QCOMPARE(adjust.dragging, 0);
   }
 
+  void dragThroughTheWindowMovesTheFreePhoto_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("press");
+    QTest::newRow("upright") << 0.0 << QPoint(140, 130);
+    QTest::newRow("tilted") << 90.0 << QPoint(120, 97);  // above the upright frame
+  }
   void dragThroughTheWindowMovesTheFreePhoto() {
+    QFETCH(double, angle);
+    QFETCH(QPoint, press);
     Canvas canvas;
-    QVERIFY(ShowTwoFreePhotos(canvas));
+    QVERIFY(ShowTwoFreePhotos(canvas, angle));
     QWindow* window = canvas.windowHandle();
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(340, 330));
     // The press goes through the other photo's overlay; the overlay then shown for this
-    // photo has its rotate handle right under the pointer, yet the drag is the canvas's.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(140, 130));
-    QTest::mouseMove(window, QPoint(150, 135));
-    QTest::mouseMove(window, QPoint(160, 140));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(160, 140));
+    // photo has, when upright, its rotate handle right under the pointer, yet the drag is
+    // the canvas's.
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(window, press + QPoint(10, 5));
+    QTest::mouseMove(window, press + QPoint(20, 10));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, press + QPoint(20, 10));
+    // The photo follows the pointer along the window's axes and keeps its tilt.
     QCOMPARE(canvas.collage.freePhotos[0]->frame, (FloatRect{120, 110, 80, 60}));
+    QCOMPARE(canvas.collage.freePhotos[0]->frameAngle, angle);
+    QCOMPARE(canvas.collage.freePhotos[0]->frameAngleDelta, 0.0);
     QCOMPARE(canvas.photoPressed, 0);
     QCOMPARE(canvas.photoDragCache, 0);
     QVERIFY(canvas.adjust->isVisible());
